The save dialog tests answer the replace question with No and then cancel. They do not check that agreeing returns the name, that another name can be given after a refusal, or that a typed ending leads to the question as well. They also do not check that a file of the same name in another form is left out of the question. These outcomes decide whether a user's file is overwritten, so please cover them. A test should also fail when a dialog it expects does not open, because an empty result can otherwise look like success.

The contract of askSaveFileName has three steps. A name without an ending gets the ending of the chosen form, then the dialog looks for a file of that name, and then it asks whether to replace it. The present test for the question creates one.png, types "one", clicks No, checks that the dialog is still visible and rejects it. That proves the question appears and that a refusal alone does not close the dialog. It says nothing about what follows when the user agrees, or when the user picks another name after refusing.

With one.png in the folder, "one" typed and No clicked, the present lines record one box whose text contains "one.png", and after reject() the result is QString(). An implementation that returned an empty name after Yes would satisfy that test just as well. So would one that kept the dialog open but could no longer accept a name. Both would be serious faults in a save dialog, so each outcome needs its own case.

For the refusal, the new case keeps the same starting point but types "four" once No has been clicked. The first accept asks about one.png, and the second finds no four.png, so the result should be path("four.png") with exactly one recorded box. I do both steps in one expectWindow handler, because it is the same dialog throughout and ModalDriver gives each handler to one window. A second expectWindow would describe a second dialog, which is not what happens here.

For the agreement, I use a name with an ending that belongs to neither form. The folder holds three.dat, the user types "three.dat" and clicks Yes, and the result should be path("three.dat"). The test also expects one box whose text contains "three.dat". This covers two things at once: Yes returns the name, and a typed ending does not bypass the question. The neighbouring test types the same name when no such file exists, so the two together show that the ending stays in either situation.

The third case concerns which file the dialog looks for. If one.png exists and the user selects TIFF, typing "one" means one.tif, so there is nothing to replace. The result should be path("one.tif") and the list of boxes should stay empty. A dialog that checked with the ending of the first form would ask about the wrong file here. The opposite mistake, asking about nothing at all, is caught by the cases in which one.png or three.dat really is the target.

The form has to be selected before the name is typed, because that is the order the existing TIFF test uses and its outcome is already pinned there. The lines that find fileTypeCombo and press Key_Down are needed in both tests, so they move into a fixture helper. This has a small side effect on failure. Today a missing combo box makes ASSERT_NE leave the whole handler, and the dialog stays open with nobody to close it. In a helper, the assertion leaves only the helper, and typeAndAccept still runs, so the test can end with a failure.

Creating an empty file and choosing the answer for message boxes are also needed several times now, so I give them helpers too. The file helper keeps the ASSERT_TRUE on opening the file, so a folder that cannot be written to is still reported. The answer helper takes a QMessageBox::StandardButton and sets onBox. I could have left onBox unset and relied on ModalDriver pressing Enter, but then the result would depend on which button is the default, and a reader could not see from the test what the user answers.

The other weakness is about windows that do not open. The file's description says that the result is empty if the parent is destroyed while the dialog is open. An askSaveFileName that returned an empty string straight away would meet that expectation without showing a dialog. The handler that destroys the parent would simply stay in the driver's queue, and nothing would notice it.

ModalDriver already offers pending(), which counts the handlers whose windows have not opened yet. A check in TearDown that it is 0 covers every test of the fixture, including the ones I add, and nobody has to remember it in a new test. The driver takes a handler off its list when it sees the window, before the handler runs, so destroying the parent inside the handler does not disturb the count. I prefer this to a line in each test, because the rule is the same for all of them.

No existing expectation is dropped: the refusal test still requires a visible dialog, an empty name and one box naming one.png, and the TIFF test still requires the ending of the chosen form. I do not check the value of m_iForm after a cancelled dialog, because the contract only says that it is the form chosen. The opening comment should mention that a refusal allows another name and that an agreement returns the one typed, since the tests now hold the dialog to both.

@@ -2,8 +2,9 @@
  * Tests askSaveFileName by driving its modal dialog with ModalDriver. The callback passed to
  * expectWindow runs on the open dialog, onBox answers message boxes, and `boxes` records the boxes
  * shown. The form chosen in the dialog comes back through m_iForm, and the form's ending is added
- * when the typed name has none. Replacing an existing file asks first, and a refusal keeps the
- * dialog open. If the parent is destroyed while the dialog is open, the result is empty.
+ * when the typed name has none. Replacing an existing file asks first: a refusal keeps the dialog
+ * open for another name, and an agreement returns the name. If the parent is destroyed while the
+ * dialog is open, the result is empty.
  */
 #include "files/SaveFileName.h"
 
@@ -26,12 +27,28 @@
 
 class SaveFileName : public ::testing::Test {
 protected:
+    // An empty result proves nothing if the dialog never opened.
+    void TearDown() override { EXPECT_EQ(m_driver.pending(), 0) << "an expected window did not open"; }
+
     // Invokes the dialog's accept slot by name, through the meta-object.
     void typeAndAccept(QWidget* dialog, const QString& name) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // One step down in the type box selects the TIFF form.
+    void chooseTiff(QWidget* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+    void createFile(const char* name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void answerBoxes(QMessageBox::StandardButton answer) {
+        m_driver.onBox = [answer](QMessageBox* box) { box->button(answer)->click(); };
     }
     QString path(const char* name) const { return QDir(m_folder.path()).filePath(QLatin1String(name)); }
     QString ask() { return askSaveFileName(nullptr, "Save", m_folder.path(), kForms, m_iForm); }
@@ -45,10 +62,8 @@
 // "one" becomes "one.png", which exists. Answering No to the single question leaves the dialog
 // open, so the test rejects it and gets an empty name.
 TEST_F(SaveFileName, AFileIsNotReplacedUnaskedWhenItsEndingWasNotTyped) {
-    QFile file(path("one.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    m_driver.onBox = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    createFile("one.png");
+    answerBoxes(QMessageBox::No);
     m_driver.expectWindow([this](QWidget* dialog) {
         typeAndAccept(dialog, "one");
         EXPECT_TRUE(dialog->isVisible());
@@ -59,15 +74,24 @@
     EXPECT_TRUE(m_driver.boxes[0].text.contains("one.png")) << qPrintable(m_driver.boxes[0].text);
 }
 
+TEST_F(SaveFileName, AnotherNameCanBeGivenAfterARefusal) {
+    createFile("one.png");
+    answerBoxes(QMessageBox::No);
+    m_driver.expectWindow([this](QWidget* dialog) {
+        typeAndAccept(dialog, "one");
+        typeAndAccept(dialog, "four");
+    });
+    EXPECT_EQ(ask(), path("four.png"));
+    EXPECT_EQ(m_driver.boxes.size(), 1);
+}
+
 TEST_F(SaveFileName, TheEndingIsThatOfTheChosenForm) {
     m_driver.expectWindow([this](QWidget* dialog) { typeAndAccept(dialog, "two"); });
     EXPECT_EQ(ask(), path("two.png"));
     EXPECT_EQ(m_iForm, 0);
     m_driver.expectWindow([this](QWidget* dialog) {
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        // One step down in the type box selects the TIFF form, so the same name "two" gets ".tif".
-        QTest::keyClick(types, Qt::Key_Down);
+        // The same name "two" now gets ".tif".
+        chooseTiff(dialog);
         typeAndAccept(dialog, "two");
     });
     EXPECT_EQ(ask(), path("two.tif"));
@@ -75,9 +99,29 @@
     EXPECT_TRUE(m_driver.boxes.isEmpty());
 }
 
+// "one" means "one.tif" here, so the existing "one.png" is not in the way.
+TEST_F(SaveFileName, AFileOfAnotherFormIsNotAskedAbout) {
+    createFile("one.png");
+    m_driver.expectWindow([this](QWidget* dialog) {
+        chooseTiff(dialog);
+        typeAndAccept(dialog, "one");
+    });
+    EXPECT_EQ(ask(), path("one.tif"));
+    EXPECT_TRUE(m_driver.boxes.isEmpty());
+}
+
 TEST_F(SaveFileName, AnEndingThatWasTypedStays) {
     m_driver.expectWindow([this](QWidget* dialog) { typeAndAccept(dialog, "three.dat"); });
     EXPECT_EQ(ask(), path("three.dat"));
+}
+
+TEST_F(SaveFileName, AFileWithATypedEndingIsReplacedWhenTheUserAgrees) {
+    createFile("three.dat");
+    answerBoxes(QMessageBox::Yes);
+    m_driver.expectWindow([this](QWidget* dialog) { typeAndAccept(dialog, "three.dat"); });
+    EXPECT_EQ(ask(), path("three.dat"));
+    ASSERT_EQ(m_driver.boxes.size(), 1);
+    EXPECT_TRUE(m_driver.boxes[0].text.contains("three.dat")) << qPrintable(m_driver.boxes[0].text);
 }
 
 TEST_F(SaveFileName, NothingIsSavedWhenTheParentGoesMeanwhile) {
